The tests for report variables barely cover how a value turns into the expression text that a variable stores. The script test sets one quoted text and one integer. Texts with an apostrophe, texts that look like numbers or formulas, booleans, fractions, negative numbers, date-times and null are not pinned down. A quoting mistake there would print wrong values on reports without any test failing. Please cover the stored text for these kinds of value, what the non-null ones give when read back, and the fact that a variable set to an expression is evaluated again on each use.

A report variable does not hold a value. It holds an expression text, and that text is evaluated when the variable is read. Anything that wants to store a plain value therefore has to write it as an expression first, and `ValueExpression` does this: a text becomes a quoted literal, a boolean becomes True or False, a number stays as written, a date-time becomes a quoted text and null becomes an empty text.

The present script test touches this rule in two spots. `OnBeginDoc` calls `Set('Started', "'yes'")`, and the checks confirm that the stored text keeps its inner quotes and that `Calc` turns it into yes. Near the end, `SetVariable` stores 12 in Count, and `Count + 1` has to give 13. These cover one text that the caller quoted by hand and one integer.

The riskier conversions are left out. Take the text it's. With correct conversion the variable holds 'it''s' and reads back as it's. If the apostrophe were not doubled, the stored text would be a broken literal, and reading the variable would most likely raise a `ScriptError`. Neither of the two existing spots would notice, because the script supplies its own finished literal for Started.

Texts that look like something else are worse, since they can fail silently. If 007 were stored without quotes, it would read as a number and a document code would lose its zeros. If 1 + 2 were stored without quotes, it would evaluate to 3. Both results look plausible on a printed page, so I want a check that names them.

I choose a data-driven test whose rows hold the value, the expected stored text and the expected result of reading it. The suite already pairs slots with a `_data` slot, so a failure is reported under its row name. I considered more `SetVariable` calls in the script test, but that test is already about objects, events and functions, and its failures would be harder to place.

The two expectations in each row do different work. The stored text matters by itself because the framework and scripts share the variable list, and its form is described in the header of the script engine. The value read back shows that the text is an expression the engine really accepts. For 1 + 2 the row expects '1 + 2' with quotes as the stored text, and the plain text 1 + 2, not 3, from `Calc`.

A date-time needs care. It is stored as a quoted text, so what comes back is a text and not a `QDateTime`. For 1 March 2024 at 14:05:09 the stored form is '2024/03/01 14:05:09' in quotes, and the variable reads as the same characters without them. That is why the row has a separate column for the value read back, instead of comparing with the input. I leave the parsing of such a text by date functions out, because that belongs to those functions.

Numbers can come back from the script engine as a different numeric type than the one that went in. I compare the integer and fraction rows as doubles, which is exact for 12, -3 and 2.5. Texts and booleans are compared as variants, so a text 007 that came back as the number 7 would fail. The stored text is compared exactly in every row, so the numeric rows still catch stray quotes.

Null does not fit into the rows. Its expression is an empty text, which means a variable without a value, and the header says nothing precise about what evaluating such a variable returns. I check only that `ValueExpression` of a null variant is empty, and I do not assert anything about reading it.

`SetVariable` follows another rule for texts than `ValueExpression`, and that difference is easy to get wrong. A text passed to `SetVariable` is already an expression and is stored as given; only other values are turned into literals. A second test sets Formula to `_QTI * 10` and expects exactly that stored text. The fixture gives `_QTI` the value 2, so reading Formula yields 20.

The same test then sets `_QTI` to 3 and reads Formula again. The result has to be 30, because a variable is evaluated each time it is used. A result of 20 would mean that an earlier value was kept. Reading goes through `VariableValue`, which is the script's view, and once through `Calc` with `Formula + 1`, which has to give 31, so both ways in are covered. Finally, the same characters pass through `ValueExpression` first, and Formula then reads as the text `_QTI * 10`.

The script side deserves its own checks, since values cross from JavaScript before they are stored. `OnBeginDoc` additionally sets Rate to 2.5 and Closed to true. After the preparation, the report has to hold 2.5 and True as stored texts, `Rate * 2` has to give 5, and an `IIF` on Closed has to take its first branch. I use distinct names so that these variables do not disturb the row counter, the memo text or the Started check.

For Count I add the stored text 12 next to the existing sum. The sum alone shows that the value takes part as a number, while the stored text shows the literal itself. The comment above it already says that non-text values are kept as literals, so the check now states the same thing. The sum stays as it is.

The new tests depend only on what the headers declare: `ValueExpression`, `SetVariable` and `VariableValue` come with the script engine header, and the variable list is a public member of the report. Each test builds its own `Fixture`, so changing `_QTI` cannot reach another test. I also extend the comment on the class, because a reader should know that variable tests look at both the stored text and the value, and I correct the comment that speaks of the script setting a single variable.

@@ -20,7 +20,8 @@
 // script. Splitting of memo text, parsing of declarations and the registry are tested directly,
 // without an engine. The engine works on the fixture's report, so variables, handlers and script
 // set on that report are what expressions see, and datasets must outlive the report they are bound
-// to.
+// to. Tests of variables look at two things: the expression text that the report stores, and the
+// value that this text gives when the variable is read.
 class TestExpressions : public QObject {
     Q_OBJECT
 
@@ -65,6 +66,9 @@
     void registryKeepsCategoriesInOrder();
     void userFunctionsReachEarlierHandlers();
     void unknownFunctionWithoutHandlerIsAnError();
+    void valuesBecomeExpressions_data();
+    void valuesBecomeExpressions();
+    void variablesSetToTextAreExpressions();
     void scriptSeesObjectsVariablesAndFunctions();
     void scriptErrorsNameTheLine();
     void scriptErrorsNameReportObjectAndLine_data();
@@ -447,7 +451,74 @@
     }
 }
 
-// Prepares a two-row report whose script counts rows, changes the memo and sets a variable, then
+// Each row is a value, the expression text that stands for it in a variable, and what reading that
+// variable gives.
+void TestExpressions::valuesBecomeExpressions_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QVariant>("readBack");
+    // The apostrophe is doubled inside the literal and single again when read.
+    QTest::newRow("text with apostrophe") << QVariant(QStringLiteral("it's"))
+                                          << "'it''s'" << QVariant(QStringLiteral("it's"));
+    // Without the quotes these two would read as the number 7 and the sum 3.
+    QTest::newRow("text of digits") << QVariant(QStringLiteral("007"))
+                                    << "'007'" << QVariant(QStringLiteral("007"));
+    QTest::newRow("text like a formula") << QVariant(QStringLiteral("1 + 2"))
+                                         << "'1 + 2'" << QVariant(QStringLiteral("1 + 2"));
+    QTest::newRow("true") << QVariant(true) << "True" << QVariant(true);
+    QTest::newRow("false") << QVariant(false) << "False" << QVariant(false);
+    QTest::newRow("integer") << QVariant(12) << "12" << QVariant(12);
+    QTest::newRow("negative") << QVariant(-3) << "-3" << QVariant(-3);
+    QTest::newRow("fraction") << QVariant(2.5) << "2.5" << QVariant(2.5);
+    // A date-time is kept as a quoted text, so a text is what comes back.
+    QTest::newRow("date-time") << QVariant(QDateTime(QDate(2024, 3, 1), QTime(14, 5, 9)))
+                               << "'2024/03/01 14:05:09'"
+                               << QVariant(QStringLiteral("2024/03/01 14:05:09"));
+}
+
+void TestExpressions::valuesBecomeExpressions()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, stored);
+    QFETCH(QVariant, readBack);
+    const QString expression = ValueExpression(value);
+    QCOMPARE(expression, stored);
+    Fixture f;
+    f.report.variables.Set(QStringLiteral("KX"), QStringLiteral("Stored"), expression);
+    ReportEngine engine(f.report);
+    const QVariant result = engine.Calc(QStringLiteral("Stored"));
+    // Numbers are compared by value, whichever numeric type the engine returns.
+    if (readBack.typeId() == QMetaType::Int || readBack.typeId() == QMetaType::Double)
+        QCOMPARE(result.toDouble(), readBack.toDouble());
+    else
+        QCOMPARE(result, readBack);
+}
+
+// SetVariable takes a text as an expression, which is evaluated anew on every use. A text meant as
+// a plain value has to go through ValueExpression first.
+void TestExpressions::variablesSetToTextAreExpressions()
+{
+    Fixture f;
+    ReportEngine engine(f.report);
+    engine.Script().SetVariable(QStringLiteral("Formula"), QStringLiteral("_QTI * 10"));
+    QCOMPARE(f.report.variables.Value(QStringLiteral("Formula")), QStringLiteral("_QTI * 10"));
+    // The fixture sets _QTI to 2.
+    QCOMPARE(engine.Script().VariableValue(QStringLiteral("Formula")).toInt(), 20);
+    // Formula itself is left alone here, yet its value follows _QTI.
+    engine.Script().SetVariable(QStringLiteral("_QTI"), 3);
+    QCOMPARE(f.report.variables.Value(QStringLiteral("_QTI")), QStringLiteral("3"));
+    QCOMPARE(engine.Script().VariableValue(QStringLiteral("Formula")).toInt(), 30);
+    QCOMPARE(engine.Calc(QStringLiteral("Formula + 1")).toInt(), 31);
+    // The same characters as a quoted literal are no longer calculated.
+    engine.Script().SetVariable(QStringLiteral("Formula"), ValueExpression(QStringLiteral("_QTI * 10")));
+    QCOMPARE(engine.Script().VariableValue(QStringLiteral("Formula")).toString(),
+             QStringLiteral("_QTI * 10"));
+    // Null has no literal: its expression is empty, as for a variable without a value.
+    QVERIFY(ValueExpression(QVariant()).isEmpty());
+}
+
+// Prepares a two-row report whose script counts rows, changes the memo and sets variables, then
 // reads the script's state back through Calc.
 void TestExpressions::scriptSeesObjectsVariablesAndFunctions()
 {
@@ -461,7 +532,11 @@
     f.report.script = QStringLiteral(R"JS(
 var rows = 0;
 function ScriptYear() { return new Date(2024, 0, 5).getFullYear(); }
-function OnBeginDoc() { Set('Started', "'yes'"); }
+function OnBeginDoc() {
+  Set('Started', "'yes'");
+  Set('Rate', 2.5);
+  Set('Closed', true);
+}
 function mmNoOnBeforePrint(Sender) {
   rows++;
   Sender.FontBold = Calc('<HVED."AMO_DH">') > 300;
@@ -475,6 +550,12 @@
     // plain yes.
     QCOMPARE(f.report.variables.Value(QStringLiteral("Started")), QStringLiteral("'yes'"));
     QCOMPARE(engine.Calc(QStringLiteral("Started")).toString(), QStringLiteral("yes"));
+    // A number and a boolean from the script are stored as literals without quotes, so expressions
+    // can calculate with the one and test the other.
+    QCOMPARE(f.report.variables.Value(QStringLiteral("Rate")), QStringLiteral("2.5"));
+    QCOMPARE(engine.Calc(QStringLiteral("Rate * 2")).toDouble(), 5.0);
+    QCOMPARE(f.report.variables.Value(QStringLiteral("Closed")), QStringLiteral("True"));
+    QCOMPARE(engine.Calc(QStringLiteral("IIF(Closed, 'shut', 'open')")).toString(), QStringLiteral("shut"));
     // Expressions can read the script's global variables, and the counter outlives Prepare: one
     // increment for each of the two orders.
     QCOMPARE(engine.Calc(QStringLiteral("rows")).toInt(), 2);
@@ -491,6 +572,7 @@
     QVERIFY(memos[1]->font.bold()); // 403
     // Set keeps non-text values as literals.
     engine.Script().SetVariable(QStringLiteral("Count"), 12);
+    QCOMPARE(f.report.variables.Value(QStringLiteral("Count")), QStringLiteral("12"));
     // The stored 12 takes part as a number, giving 13.
     QCOMPARE(engine.Calc(QStringLiteral("Count + 1")).toInt(), 13);
 }
